The suite launcher scenes show the window in only one condition: the sound editor is installed, and neither pane has keyboard focus. We therefore have no picture of a tab whose programs are all missing, of a tab whose programs are all installed, or of the marking that keyboard focus puts on the first entry of the product pane or the featured pane. Please add scenes for these four states so that changes to the rows' buttons and marking can be reviewed. The three existing scenes must keep their names and what they show.

Every scene goes through Build, which takes a tab and an optional search text and nothing else. UsePrivateHome always installs the same stand-in: it asks for the sound editor's folder and writes a small script under a fixed file name. A scene can therefore choose its tab, but it cannot choose what the launcher finds installed. Nothing in Build touches either pane after the window is shown, so the keyboard marking never appears in a picture.

These are states that a user really meets. On a fresh machine none of the programs is there, and someone who owns the whole suite sees the opposite. Both panes are Tab stops that mark their first entry when focus arrives by keyboard. A mistake in how any of these is drawn would pass unnoticed today, because no scene draws them.

I give Build two more parameters, Installed and Keys, whose defaults are Installed::SoundEditor and Keys::Nowhere. The existing registrations then compile as they are and ask for what they get now. A struct of options would also work, but it would mean rewriting all three registrations for no gain. A separate builder per state would repeat the creation, failure and cleanup code, which is the part that should exist once.

The code that writes the stand-in becomes InstallStandIn, which takes the program's key. The file name can no longer be fixed, so it comes from LRelatedProgramCommand, which gives the key in lower case. For the sound editor this yields the same folder and the same file name as now. For a made-up key "Abc", the present lines have no way to install anything, while the new ones write an executable "abc" in the folder that LGetRelatedProgramFolder returns for "Abc".

One detail of the present control flow has to survive the split. When mkdtemp fails, UsePrivateHome returns before it writes any program, so no stand-in lands in the user's real home. Once installing is a separate step, that early return no longer protects it. InstallStandIn therefore returns at once when gSceneHome is empty, which is the case after a failed mkdtemp. The window itself is still opened in that situation, as it is today.

For the fully installed tab I walk LSuiteTasks and install the product of each task whose category equals the tab name. A hand-written list of programs in the scene would go stale as soon as the table gained a product. The task rows carry the short name, so LSuiteProductKeyFromName turns it into the key that the installed check works with. A product with several tasks in the category is written more than once, which is harmless: the folder already exists, and the same script replaces itself. The comparison is exact, so "Audio" has to be spelled in the table as the scene spells it. It probably is, but that still has to be checked.

For the keyboard states I call OnFocus(true) on the pane after the window is shown, just after the search text is set. The alternative is to simulate a pointer move over a button, but that needs row coordinates and would tie the scene to the layout. OnFocus needs no coordinates, and the product pane marks a program reached by keyboard in the same way as one under the pointer. The call does not move the toolkit's own focus, so the frame around the pane is probably absent from the picture. What the scene is meant to show is the marked entry. It also relies on the rows being laid out by the time ShowModeless returns, which I expect but want to confirm in the picture.

Take the "Audio" tab as an example. Today Build(context, "Audio", nullptr) always writes one stand-in, so the sound editor counts as installed. With Installed::Nothing no file is written, and each row should offer installation. With Installed::WholeTab every product in that category gets a script, and each row should offer to run its program. The lookup tries the PATH before the private home, so a machine that really has one of these programs would still show it as installed in the first case. The present scenes already have the same dependence, and I leave it alone.

A check of this should render all seven scenes. The three old pictures should be unchanged, and the two new "Audio" pictures should differ from "suite-launcher-audio" in their run buttons. "suite-launcher-keys-products" and "suite-launcher-keys-featured" should each show one marked entry, the first in its pane. Products that are not installed sort first, so the marked product is probably one that is missing. The opening comment lists what the scenes show and speaks of a single stand-in program, so it has to be brought up to date as well.

@@ -1,13 +1,15 @@
 // The "Oxbel Software Suite" window on its first tab (with the sound editor
-// installed, so one row offers "Run It Now"), and with a search typed in. The
-// scenes keep the window's settings and the stand-in program in a home of
-// their own.
+// installed, so one row offers "Run It Now"), with a search typed in, with
+// none or all of a tab's programs installed, and with the keys in the product
+// pane or the featured pane. The scenes keep the window's settings and the
+// stand-in programs in a home of their own.
 #include "QdGuiScene.h"
 
 #include "app/program/suite/LSuiteLauncherDialog.h"
 #include "foundation/files/LFolderTree.h"
 #include "foundation/files/LPath.h"
 #include "online/LRelatedPrograms.h"
+#include "online/LSuiteProducts.h"
 
 #include <cstdlib>
 #include <fstream>
@@ -29,12 +31,37 @@
     setenv("XDG_CACHE_HOME", (gSceneHome + "/.cache").c_str(), 1);
     setenv("XDG_DATA_HOME", (gSceneHome + "/.local/share").c_str(), 1);
     setenv("XDG_STATE_HOME", (gSceneHome + "/.local/state").c_str(), 1);
+}
+
+// Puts a program that does nothing where the launcher looks for this one;
+// without a private home nothing is written.
+void InstallStandIn(const std::string& key)
+{
+    if (gSceneHome.empty())
+        return;
     char folder[260];
-    if (LGetRelatedProgramFolder(folder, "Tessary")) {
+    if (LGetRelatedProgramFolder(folder, key.c_str())) {
         LCreateFolderPath(folder);
-        const std::string program = std::string(folder) + "/tessary";
+        const std::string program = std::string(folder) + "/" + LRelatedProgramCommand(key.c_str());
         std::ofstream(program) << "#!/bin/sh\nexit 0\n";
         chmod(program.c_str(), 0700);
+    }
+}
+
+// Which programs a scene finds installed.
+enum class Installed { Nothing, SoundEditor, WholeTab };
+// The pane the keys are in, its first entry marked.
+enum class Keys { Nowhere, Products, Featured };
+
+void InstallPrograms(Installed installed, const char* tab)
+{
+    if (installed == Installed::SoundEditor)
+        InstallStandIn("Tessary");
+    if (installed != Installed::WholeTab)
+        return;
+    for (const LSuiteTask& task : LSuiteTasks) {
+        if (std::string(tab) == task.category)
+            InstallStandIn(LSuiteProductKeyFromName(task.name));
     }
 }
 
@@ -46,9 +73,11 @@
     gSceneHome.clear();
 }
 
-bool Build(QdGuiSceneContext& context, const char* tab, const char* search)
+bool Build(QdGuiSceneContext& context, const char* tab, const char* search,
+           Installed installed = Installed::SoundEditor, Keys keys = Keys::Nowhere)
 {
     UsePrivateHome();
+    InstallPrograms(installed, tab);
     auto* dialog = new LSuiteLauncherDialog(tab);
     if (!dialog->Create(nullptr) || !dialog->ShowModeless(nullptr, LPlacementCenterOnScreen)) {
         delete dialog;
@@ -57,6 +86,10 @@
     }
     if (search != nullptr)
         dialog->SetControlText(LSuiteLauncherDialog::kSearchText, search);
+    if (keys == Keys::Products)
+        dialog->ProductPane().OnFocus(true);
+    else if (keys == Keys::Featured)
+        dialog->FeaturedPane().OnFocus(true);
     context.window = dialog;
     context.ready = [dialog] { return dialog->IsVisible(); };
     context.cleanup = [dialog] {
@@ -71,6 +104,18 @@
 QD_GUI_SCENE("suite-launcher", [](QdGuiSceneContext& context) { return Build(context, "Popular", nullptr); });
 QD_GUI_SCENE("suite-launcher-audio",
              [](QdGuiSceneContext& context) { return Build(context, "Audio", nullptr); });
+QD_GUI_SCENE("suite-launcher-none-installed", [](QdGuiSceneContext& context) {
+    return Build(context, "Audio", nullptr, Installed::Nothing);
+});
+QD_GUI_SCENE("suite-launcher-all-installed", [](QdGuiSceneContext& context) {
+    return Build(context, "Audio", nullptr, Installed::WholeTab);
+});
+QD_GUI_SCENE("suite-launcher-keys-products", [](QdGuiSceneContext& context) {
+    return Build(context, "Popular", nullptr, Installed::SoundEditor, Keys::Products);
+});
+QD_GUI_SCENE("suite-launcher-keys-featured", [](QdGuiSceneContext& context) {
+    return Build(context, "Popular", nullptr, Installed::SoundEditor, Keys::Featured);
+});
 QD_GUI_SCENE("suite-launcher-search", [](QdGuiSceneContext& context) {
     return Build(context, "Utilities", "sound editor & \"tape\"");
 });
